When a picture does not match its golden, `matches_golden` reports how many pixels differ and by more than what tolerance. It does not say where those pixels are or how far off they get. Someone with only the test log cannot tell a faint rounding change from a missing piece of the drawing without fetching the PNGs.

The failure message should also give the columns and rows the differing pixels span, the largest channel difference, and that pixel's position with its golden and actual colours. The present wording should stay, and so should what passes and what fails.

When pixels are out of tolerance, the message from `matches_golden` describes the mismatch itself with only a count, the golden's path and the tolerance, and then says where the actual and difference pictures went or why they could not be written. The loop in `difference_picture` knows much more at that moment: the index of each pixel, both colours and the size of the difference. It keeps only the magenta mark in the picture and an increment of `differing`, so the rest is lost before the message is built.

That matters because the count alone is ambiguous. Forty pixels that are each off by 3 in one channel probably mean a rounding change in blending, while forty pixels that are off by 255 probably mean that a glyph is gone. Both give the same sentence today. The difference picture answers the question, but only for someone who can open the file, and a log from another machine often arrives without it.

Three facts cover most of this need: the rectangle that encloses the differing pixels, the largest channel difference, and the one pixel where that difference occurs, with both of its colours. The rectangle says which part of the drawing to suspect. The largest difference says how serious the mismatch is. The two colours show which channel moved, so I do not need to name channels separately or decide which one to name when several are equally far off.

I considered listing the first few differing pixels instead. In row order those would all come from the top edge of the changed area, which says little about its extent and makes the message long. A rectangle and one worst pixel have a fixed size however many pixels differ, so the message stays readable even when the whole picture has changed.

The facts should be gathered in the existing loop, not in a second pass over the two pictures. The decision about what is out of tolerance is made there, and a second loop would have to repeat that condition and stay in step with it. `difference_picture` already returns one result by value and another through the `size_t& differing` parameter, and several more output parameters would be awkward. I therefore return a small `Difference` struct that holds the picture, the count and the new facts. The function becomes `find_differences`, because the picture is no longer its only product.

The position comes from the index: the column is `i % golden.width` and the row is `i / golden.width`, since pixels are stored row after row. Division by zero is not a risk, because this arithmetic runs only for a pixel that exists, and a picture of width 0 should have no pixels. Columns and rows count from 0, which matches how drawing code addresses them.

For the rectangle, `left` and `top` start at the golden's width and height, one past the last valid column and row. The first differing pixel therefore always lowers them. `right` and `bottom` start at 0 and only grow. All four edges are inclusive, so a rectangle of one pixel has `left` equal to `right` and `top` equal to `bottom`. With no differing pixel these values mean nothing, but `matches_golden` returns success on `diff.differing == 0` before it describes anything.

The worst pixel is replaced only when a later one has a strictly greater difference, so on a tie the first in row order wins and the message is the same on every run. `worst` starts at 0, and any pixel that reaches this code differs by more than the tolerance, which is at least 0. The first differing pixel is therefore always recorded. Pixels within tolerance cannot hold a larger difference, so the number reported is also the largest in the whole picture.

Take a golden of 4 by 3 opaque white pixels, compared at the default tolerance of 2. The picture has 0xFFF0FFFF at index 6 and 0xFFFFFFFA at index 11. Their largest channel differences are 15 and 5, so both are out of tolerance. The present message says that 2 pixels differ from the golden by more than 2, and gives no hint of either number or either place.

With the new code, index 6 becomes column 2, row 1, and index 11 becomes column 3, row 2. The same sentence then continues with ", in columns 2 to 3 and rows 1 to 2; the largest channel difference is 15, at column 2, row 1 (golden 0xFFFFFFFF, picture 0xFFF0FFFF)". A reader can see at once that red fell by 15 and that the change sits towards the lower right.

If only index 6 differs, the range collapses and the text reads "in column 2 and row 1". `describe_range` exists for that case, since "columns 2 to 2" would read like a mistake. The opening "1 pixels differ" is slightly ungrammatical already, but I leave it alone: a test or a log search may look for that wording, and every new fact comes after it.

Colours are printed as eight hexadecimal digits after 0x, in the same 0xAARRGGBB order that the pixels have in memory words. A value copied from the log can then be pasted into a test or compared with a constant in drawing code. `std::snprintf` with `%08X` keeps leading zeros, which matters for a fully transparent pixel such as 0x00FFFFFF. The buffer needs ten characters and the terminator, hence 11, and `<cstdio>` has to be included for the call.

Nothing about the verdict changes. The condition is still `largest_channel_difference` greater than `tolerance`, the magenta and grey values are the same, and the difference picture goes to the same path. The UI frame and text drawing tests wrap `matches_golden` in `EXPECT_TRUE`, so they compile as before and simply print more when they fail. The comment at the top of the file lists what happens when something is out of tolerance, so it should mention the fuller message.

A test should pin down the example with two differing pixels and check the message for both ranges, the number 15, the position and both colours. A second one with a single differing pixel should check the singular form. A third with two equally large differences should check that the earlier pixel is named. One differing only in alpha is also worthwhile, because a change from 0xFF000000 to 0x00000000 should be reported as 255 with the leading zeros intact.

@@ -2,14 +2,16 @@
  * Reads and writes PNGs through libpng's simplified API and a PNG writer, and compares pictures
  * with goldens. matches_golden first clears stale output files. In update mode it writes the
  * golden; otherwise it reads the golden, checks its size and builds a difference picture. When
- * anything is out of tolerance, it writes the actual picture and the difference picture. Every
- * failure comes back as a message, not as an exception or a stop.
+ * anything is out of tolerance, it writes the actual picture and the difference picture, and the
+ * message says where the pixels differ and by how much. Every failure comes back as a message, not
+ * as an exception or a stop.
  */
 #include "goldenimage/golden_image.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,13 @@
 }
 
 uint32_t channel(uint32_t pixel, uint32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// The pixel as 0xAARRGGBB, leading zeros included.
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 uint32_t largest_channel_difference(uint32_t a, uint32_t b) {
   uint32_t largest = 0;
@@ -45,24 +54,75 @@
   return largest;
 }
 
-// The golden dimmed to grey where the pixels agree, magenta where they do not.
-Picture difference_picture(const Picture& golden, const Picture& actual, uint8_t tolerance, size_t& differing) {
+// What comparing a picture with its golden finds. The fields after `differing` describe the pixels
+// out of tolerance, and mean something only when there are any.
+struct Difference {
+  // The golden dimmed to grey where the pixels agree, magenta where they do not.
+  Picture picture;
+  size_t differing = 0;
+  // The smallest rectangle around them, all four edges included.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  // The largest channel difference, and the first pixel, row by row, that has it.
+  uint32_t worst = 0;
+  uint32_t worst_x = 0;
+  uint32_t worst_y = 0;
+  uint32_t worst_golden = 0;
+  uint32_t worst_actual = 0;
+};
+
+Difference find_differences(const Picture& golden, const Picture& actual, uint8_t tolerance) {
+  Difference diff;
   // Sized by the golden; the caller has already made sure both pictures have the same dimensions.
-  Picture diff{golden.width, golden.height, std::vector<uint32_t>(golden.pixels.size())};
-  differing = 0;
+  diff.picture = Picture{golden.width, golden.height, std::vector<uint32_t>(golden.pixels.size())};
+  // These start past the last column and row, so the first pixel out of tolerance lowers both.
+  diff.left = golden.width;
+  diff.top = golden.height;
   for (size_t i = 0; i < golden.pixels.size(); ++i) {
     const uint32_t g = golden.pixels[i];
-    if (largest_channel_difference(g, actual.pixels[i]) > tolerance) {
-      diff.pixels[i] = 0xFFFF00FF;
-      ++differing;
+    const uint32_t largest = largest_channel_difference(g, actual.pixels[i]);
+    if (largest > tolerance) {
+      diff.picture.pixels[i] = 0xFFFF00FF;
+      ++diff.differing;
+      const uint32_t x = static_cast<uint32_t>(i % golden.width);
+      const uint32_t y = static_cast<uint32_t>(i / golden.width);
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+      if (largest > diff.worst) {
+        diff.worst = largest;
+        diff.worst_x = x;
+        diff.worst_y = y;
+        diff.worst_golden = g;
+        diff.worst_actual = actual.pixels[i];
+      }
     } else {
       // The average of red, green and blue, weighted by alpha and quartered: an opaque white
       // golden pixel gives 255 * 255 / 255 / 4 = 63, and a fully transparent one gives black.
       const uint32_t grey = (channel(g, 16) + channel(g, 8) + channel(g, 0)) / 3 * channel(g, 24) / 255 / 4;
-      diff.pixels[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
+      diff.picture.pixels[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
     }
   }
   return diff;
+}
+
+// "column 4" when first and last are the same, "columns 4 to 9" otherwise.
+std::string describe_range(const std::string& unit, uint32_t first, uint32_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the pixels out of tolerance are and how far off the worst of them is, for the failure
+// message. Columns and rows count from 0 at the top left.
+std::string describe(const Difference& diff) {
+  return "in " + describe_range("column", diff.left, diff.right) + " and " +
+         describe_range("row", diff.top, diff.bottom) + "; the largest channel difference is " +
+         std::to_string(diff.worst) + ", at column " + std::to_string(diff.worst_x) + ", row " +
+         std::to_string(diff.worst_y) + " (golden " + hex(diff.worst_golden) + ", picture " +
+         hex(diff.worst_actual) + ")";
 }
 
 std::filesystem::path beside(const std::filesystem::path& directory, std::string_view name, std::string_view suffix) {
@@ -143,13 +203,12 @@
                                std::to_string(golden->height) + ", the picture " + std::to_string(picture.width) +
                                " x " + std::to_string(picture.height));
   }
-  size_t differing = 0;
-  const Picture diff = difference_picture(*golden, picture, tolerance, differing);
-  if (differing == 0) return ::testing::AssertionSuccess();
-  auto result = failure_with_actual(std::to_string(differing) + " pixels differ from " + golden_path.string() +
-                                    " by more than " + std::to_string(tolerance));
+  const Difference diff = find_differences(*golden, picture, tolerance);
+  if (diff.differing == 0) return ::testing::AssertionSuccess();
+  auto result = failure_with_actual(std::to_string(diff.differing) + " pixels differ from " + golden_path.string() +
+                                    " by more than " + std::to_string(tolerance) + ", " + describe(diff));
   // The diff is written only when some pixel differs by more than the tolerance.
-  if (auto failure = write_png(diff_path, diff)) return result << "; " << *failure;
+  if (auto failure = write_png(diff_path, diff.picture)) return result << "; " << *failure;
   return result << "; differences marked in " << diff_path.string();
 }
 
